In ReadsAtTheCurrentOrAnExplicitPosition, each read that returns data states its byte count three times: in the request, in the expected result and in the buffer comparison. This hides the position and bytes under test. State each read once, keeping the current checks, and show the position when one fails.

The test reads from a file that holds 0123456789 and checks six reads. Four of them return data, and each of those takes two assertions: one compares the return value of Read, the other builds a std::string from the first bytes of a shared 16-byte buffer. The length of the expected text therefore appears as the return value and again as the string length, and for three of the four reads it is also the requested count. These numbers have to be kept in step by hand, and the position, which is what the test is about, is easy to miss among them.

I move the pair of assertions into one function, ExpectRead, which takes the file, the requested count, the offset and the expected bytes. The expected count follows from the size of the expected text, so it cannot disagree with it. The requested count stays a separate argument, because the read of 16 bytes at position 8 must return only two. A loop over a table of reads would also remove the repetition, but it would separate the reads from the comments that explain how one read leaves the position for the next. Plain calls keep that order visible.

For the first read, the present lines ask for 4 bytes at -1, expect 4 and compare the buffer with "0123". With ExpectRead(file, 4, -1, "0123") the expected result is the size of the text, again 4, and the same four bytes are compared. For the read of 16 bytes at 100, the expected text is empty, so the expected result is 0 as now, and the text comparison holds trivially.

Each call gets its own zero-filled buffer of the requested size, so bytes left by an earlier read cannot satisfy a later comparison. A failure is now reported at a line inside ExpectRead rather than in the test, so both assertions print the offset. That also tells apart the two reads that expect nothing, at -1 and at 100. The six reads must keep their order, since the reads at -1 depend on where the previous read stopped.

@@ -98,6 +98,14 @@
         EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
         EXPECT_NE(text.find(" : OrbFramework/Utilities/Storage/File : Line "), std::string::npos) << text;
     }
+}
+
+// Asks for count bytes at the offset and checks that exactly the expected bytes are read.
+void ExpectRead(File& file, uint32_t count, int32_t offset, const std::string& expected)
+{
+    std::string buffer(count, '\0');
+    EXPECT_EQ(file.Read(buffer.data(), count, offset), int32_t(expected.size())) << "offset " << offset;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "offset " << offset;
 }
 
 TEST_F(FileTest, OpensFolderAndNameOrAWholePath)
@@ -252,20 +260,15 @@
     WriteFile("r.bin", "0123456789");
     File file(Wide(PathOf("r.bin")), WString(), File::FileRead);
     ASSERT_TRUE(file.IsOpen());
-    char buffer[16] = {};
     // A position of -1 reads at the current position and advances it: 0123, then 456.
-    EXPECT_EQ(file.Read(buffer, 4, -1), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(file.Read(buffer, 3, -1), 3);
-    EXPECT_EQ(std::string(buffer, 3), "456");
+    ExpectRead(file, 4, -1, "0123");
+    ExpectRead(file, 3, -1, "456");
     // An explicit position also moves the current position: after 2 bytes at 8 it sits at the end,
     // 10, so the next -1 read returns 0, as does a read past the end.
-    EXPECT_EQ(file.Read(buffer, 2, 1), 2);
-    EXPECT_EQ(std::string(buffer, 2), "12");
-    EXPECT_EQ(file.Read(buffer, 16, 8), 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(file.Read(buffer, 16, -1), 0);
-    EXPECT_EQ(file.Read(buffer, 16, 100), 0);
+    ExpectRead(file, 2, 1, "12");
+    ExpectRead(file, 16, 8, "89");
+    ExpectRead(file, 16, -1, "");
+    ExpectRead(file, 16, 100, "");
 }
 
 TEST_F(FileTest, WritesAtTheCurrentOrAnExplicitPosition)
